Most of the emulator tests look only at the answers that come back. A frame that the emulator records wrongly, or a byte it loses or hears twice, would pass them unnoticed. Wherever a test has an exchange on an open line, the emulator's record of frames and bytes should also be held against what the test sent.

Three promises about the record have no test and need one: clearing it restarts the frame numbering of the silences, WaitForFrames gives up when too few complete frames arrive, and the frame observer is handed the frames in order. Existing checks must stay.

The fixture sends bytes through Send and reads answers through Receive, but it keeps no account of what it sent. Answer calls SendHex on a frame and returns a single byte, so a test built from Answer calls judges the emulator by its replies alone. The emulator also keeps a record, available through Frames and Received, and other tests of the panel probably rely on that record to decide whether the panel sent the right thing. If the record is wrong while the replies are right, most tests here do not notice.

The test that ends with the Received comparison and ClearRecord does check the record, against literals it spells out itself. That suits a test about split reads and stray bytes. Repeating such literals in the other tests would double each frame string and invite typing mistakes, so I want the fixture to remember what it sends and to offer one comparison.

Two kinds of memory are needed, because Received holds every byte while Frames holds six-byte units. Send is the point through which the fixture's bytes pass, so it appends to sent once its write assertion has passed. A new SendFrame appends to sentFrames, and Answer goes through it. SendFrame also asserts that the decoded hex is six bytes long, which catches a mistyped frame at the line that sends it instead of as a puzzling silence later.

I considered having the fixture work out the frames from the raw bytes. That would mean writing the emulator's framing rules a second time in the test, and a misunderstanding could then sit on both sides and cancel out. It is simpler to let the test say when it sends a whole frame. Input that is split or mixed with stray bytes still goes through SendHex, and a test that does this names its expected frames as literals.

The comparison itself is ExpectHeardAsSent. It first waits up to 1000 ms until the emulator reports as many frames as sentFrames holds, then compares Frames with sentFrames and Received with sent. The wait matters because the emulator serves the line from its own thread. In most tests the answers have already been read by then, so the wait returns at once, but the helper should not depend on that.

Another place for this comparison would be TearDown, where it would run without being asked. I prefer an explicit call. A test that clears the record or sends a frame in pieces has its own right moment for the check, and a hung-up line makes no promise about its record that I would want to pin. An explicit call also keeps the failure next to the exchange it concerns.

Take the key test as an example. It sends CD020B000003, gets 0x44, then sends CD020A000001 and expects 0x33. If the emulator answered correctly but stored the last frame with a wrong final byte, the present lines would pass, since they see only 0x44 and 0x33. With the new call, Frames would differ from sentFrames in its last entry and the test would fail. With a correct record, both lists hold the same frames and nothing else changes.

The silence test gains from this too. It checks that FrameCount is 7 after the silent part, which proves that frames are counted but not that their content is kept. Comparing the full record also covers the lone FC sent while the emulator is silent: it must appear in Received although it is not a frame. The unknown operation CD0B00000000 in the first test is a similar case. The header promises every complete frame in the record, so I expect that one to be there as well, even though it gets no answer.

In the test with the stray bytes, the emulator sends 35 0F ahead of the acknowledgement and later sends 0xFE unprompted. None of those bytes came from the panel, so none may appear in Received. The comparison at the end of that test pins this down, and it would also expose a line that echoes the emulator's output back to it. In the delay test the check comes after both answers have been read, so neither delay can interfere with it.

Clearing needs care, because the fixture's account and the emulator's record must be emptied together. A small ClearRecord in the fixture does both. The existing test then goes on after its two emptiness checks: it sends CDEF00000000, expects 0x33, and compares the record again. This shows that recording resumes from empty and that nothing of the earlier input is left over.

The header also says that clearing restarts the frame numbering of the faults, so this gets a test of its own. With SetSilentOnFrame(2), one frame is answered and the record is cleared. The next frame is frame 1 again and must get 0x33; if the numbering ran on, it would be frame 2 and the result would be an empty QByteArray. The frame after it must be silent and the one after that answered. The same test then repeats the idea with SetSilentFromFrame(2), where the first frame after a second clearing must be answered again.

WaitForFrames needs its negative side tested, because a version that always returned true would make every test that relies on it meaningless. The new test waits 50 ms for one frame with nothing sent, then after FC13, then after the four bytes CDE20000, and expects false each time. When 006E completes the frame, the wait must return true, while a wait for two frames must still fail. The false results cannot depend on a slow machine, because in each case the awaited frame has not been sent in full.

The observer is called from the emulator's thread, which raises two questions for its test: how to share the list and how long the list must live. A small FrameLog guards the list with a mutex and wakes a waiting reader through a condition variable. The lambda holds it by shared_ptr, so the log stays valid for as long as the emulator keeps the observer, even though the test's local variables go away before the fixture does. The lambda never calls back into the emulator, since the emulator may well hold its own lock at that moment.

That test sends a sync byte and three frames, and expects exactly those three frames in the log, in order. It then removes the observer, sends one more frame, and expects the log to stay as it was while the emulator's own record has all four. I leave out any claim about whether ClearRecord resets SyncCount, because the header does not say so. The existing assertions keep their values, and the only new includes are the standard headers that FrameLog and its shared_ptr need.

@@ -11,6 +11,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // The panel's side of the line, plainly: frames out, bytes in.
@@ -33,6 +38,7 @@
         ASSERT_EQ(SerialDevice::Write(fd, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                       int(bytes.size()), 1000),
                   bytes.size());
+        sent.append(bytes);
     }
     void SendHex(const char* hex) { Send(QByteArray::fromHex(hex)); }
 
@@ -40,9 +46,35 @@
     // What arrives within a short quiet period; for checking that nothing does.
     QByteArray ReceiveFor(int ms) { return Receive(1 << 20, ms); }
 
+    // Sends one whole frame. A test that splits a frame or mixes in other bytes uses SendHex and
+    // names the frames it expects itself.
+    void SendFrame(const char* frameHex)
+    {
+        const QByteArray frame = QByteArray::fromHex(frameHex);
+        ASSERT_EQ(frame.size(), 6);
+        Send(frame);
+        sentFrames.append(frame);
+    }
+
+    // Holds the emulator's record against everything sent since the last ClearRecord.
+    void ExpectHeardAsSent()
+    {
+        ASSERT_TRUE(processor.WaitForFrames(int(sentFrames.size()), 1000));
+        EXPECT_EQ(processor.Frames(), sentFrames);
+        EXPECT_EQ(processor.Received(), sent);
+    }
+
+    // Empties the emulator's record and the fixture's own account together.
+    void ClearRecord()
+    {
+        processor.ClearRecord();
+        sent.clear();
+        sentFrames.clear();
+    }
+
     QByteArray Answer(const char* frameHex)
     {
-        SendHex(frameHex);
+        SendFrame(frameHex);
         // Only one byte is read, so an empty result means no answer came within the 2000 ms
         // default.
         return Receive(1);
@@ -50,6 +82,33 @@
 
     ProcessorEmulator processor;
     int fd = SerialDevice::InvalidHandle;
+    QByteArray sent;               // every byte written through Send
+    QList<QByteArray> sentFrames;  // the frames written through SendFrame
+};
+
+// The frames handed to an observer. The emulator calls the observer from its own thread, so the
+// list is locked.
+class FrameLog {
+public:
+    void Add(const QByteArray& frame)
+    {
+        std::lock_guard lock(mutex_);
+        frames_.append(frame);
+        changed_.notify_all();
+    }
+    // The frames added so far, once there are `count` of them or `timeoutMs` has passed.
+    QList<QByteArray> WaitFor(int count, int timeoutMs)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return frames_.size() >= count; });
+        return frames_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QList<QByteArray> frames_;
 };
 
 // Byte(0x33) is the acknowledgement every write frame expects.
@@ -69,6 +128,7 @@
     EXPECT_EQ(Answer("CD0B00000000"), QByteArray());  // unknown operation: silence
     // A further 200 ms read shows that no answer to the unknown frame turns up late.
     EXPECT_EQ(Receive(1, 200), QByteArray());
+    ExpectHeardAsSent();  // the unknown frame is recorded like the others
 }
 
 TEST_F(EmulatorTest, EchoesTheSyncByte)
@@ -76,6 +136,7 @@
     SendHex("FC");
     EXPECT_EQ(Receive(1), Byte(0xFC));
     EXPECT_EQ(processor.SyncCount(), 1);
+    ExpectHeardAsSent();
     EXPECT_EQ(processor.FrameCount(), 0);
 }
 
@@ -99,6 +160,7 @@
     EXPECT_EQ(processor.Setting(1, 0, 4), 0x08);
     EXPECT_EQ(processor.Setting(5, 0, 1), 0x17);
     EXPECT_EQ(Answer("CD0100050300"), Byte(0x12));
+    ExpectHeardAsSent();
 }
 
 TEST_F(EmulatorTest, KeyChangesAreTakenOrRefusedAsTold)
@@ -110,6 +172,7 @@
     EXPECT_EQ(Answer("CD020B000003"), Byte(0x44));
     // Other live writes are still acknowledged.
     EXPECT_EQ(Answer("CD020A000001"), Byte(0x33));
+    ExpectHeardAsSent();  // a refused key is recorded too
 }
 
 TEST_F(EmulatorTest, RecordsFramesInOrderWhateverTheReadsSplit)
@@ -130,9 +193,70 @@
     EXPECT_EQ(processor.Frames(), (QList<QByteArray>{QByteArray::fromHex("CDE20000006E"),
                                                       QByteArray::fromHex("CD0107000000")}));
     EXPECT_EQ(processor.Received(), QByteArray::fromHex("CDE20000006EFC13CD010700000017"));
-    processor.ClearRecord();
+    ClearRecord();
     EXPECT_EQ(processor.FrameCount(), 0);
     EXPECT_EQ(processor.Received(), QByteArray());
+
+    // The record fills again from empty, with nothing left over from before.
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));
+    ExpectHeardAsSent();
+}
+
+TEST_F(EmulatorTest, ClearingTheRecordRestartsTheFrameNumbering)
+{
+    processor.SetSilentOnFrame(2);
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));
+    ClearRecord();
+    // If the numbering ran on, this would be frame 2 and go unanswered.
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));
+    EXPECT_EQ(Answer("CDE20000006E"), QByteArray());
+    EXPECT_EQ(Answer("CDE20000006E"), Byte(0x6E));
+    ExpectHeardAsSent();
+
+    processor.SetSilentOnFrame(0);
+    processor.SetSilentFromFrame(2);
+    ClearRecord();
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));
+    EXPECT_EQ(Answer("CDEF00000000"), QByteArray());
+    ClearRecord();
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));  // frame 1 once more
+    ExpectHeardAsSent();
+}
+
+TEST_F(EmulatorTest, WaitingForFramesCountsCompleteFramesOnly)
+{
+    EXPECT_FALSE(processor.WaitForFrames(1, 50));
+    SendHex("FC13");
+    EXPECT_EQ(Receive(1), Byte(0xFC));
+    EXPECT_FALSE(processor.WaitForFrames(1, 50));  // a sync byte and a stray byte are no frame
+    SendHex("CDE20000");
+    EXPECT_FALSE(processor.WaitForFrames(1, 50));  // four bytes of six
+    SendHex("006E");
+    EXPECT_TRUE(processor.WaitForFrames(1, 1000));
+    EXPECT_EQ(Receive(1), Byte(0x6E));
+    EXPECT_FALSE(processor.WaitForFrames(2, 50));
+    EXPECT_EQ(processor.Frames(), (QList<QByteArray>{QByteArray::fromHex("CDE20000006E")}));
+    EXPECT_EQ(processor.Received(), sent);
+}
+
+TEST_F(EmulatorTest, ObserverIsHandedTheFramesInOrder)
+{
+    // The observer shares ownership of the log, since the emulator outlives this test's locals.
+    const auto log = std::make_shared<FrameLog>();
+    processor.SetFrameObserver([log](const QByteArray& frame) { log->Add(frame); });
+    SendHex("FC");  // not a frame, so not handed on
+    EXPECT_EQ(Receive(1), Byte(0xFC));
+    EXPECT_EQ(Answer("CDE20000006E"), Byte(0x6E));
+    EXPECT_EQ(Answer("CD0000050312"), Byte(0x33));
+    EXPECT_EQ(Answer("CD0100050300"), Byte(0x12));
+    const QList<QByteArray> observed = log->WaitFor(3, 1000);
+    EXPECT_EQ(observed, sentFrames);
+
+    // Without an observer the emulator goes on recording, and the log stays as it was.
+    processor.SetFrameObserver(nullptr);
+    EXPECT_EQ(Answer("CDEF00000000"), Byte(0x33));
+    EXPECT_EQ(log->WaitFor(4, 100), observed);
+    ExpectHeardAsSent();
 }
 
 TEST_F(EmulatorTest, SilenceForAllFromAFrameOrOnOneFrame)
@@ -156,6 +280,7 @@
     EXPECT_EQ(Answer("CDE20000006E"), QByteArray());
     // The seven frames are 3 + 3 + 1; the FC sync byte is not counted as a frame.
     EXPECT_EQ(processor.FrameCount(), 7);  // silent, but still listening
+    ExpectHeardAsSent();
 }
 
 TEST_F(EmulatorTest, ModelByteEchoAndStrayBytesAsTold)
@@ -168,24 +293,27 @@
     EXPECT_EQ(ReceiveFor(200), QByteArray());
 
     processor.SetStrayBytes(QByteArray::fromHex("350F"));
-    SendHex("CD0200000100");
+    SendFrame("CD0200000100");
     // The stray bytes 35 0F arrive ahead of the 33 acknowledgement.
     EXPECT_EQ(Receive(3), QByteArray::fromHex("350F33"));
 
     processor.SendKeyReset();
     EXPECT_EQ(Receive(1), Byte(0xFE));
+    // What the emulator sends of its own accord is no part of what it heard.
+    ExpectHeardAsSent();
 }
 
 TEST_F(EmulatorTest, LateAnswersComeAfterTheirDelay)
 {
     processor.SetReplyDelay(400);
     processor.SetEchoDelay(150);
-    SendHex("CDE20000006E");
+    SendFrame("CDE20000006E");
     SendHex("FC");
     // The echo waits 150 ms against 400 ms for the answer, so it comes first within the 300 ms
     // read.
     EXPECT_EQ(Receive(1, 300), Byte(0xFC));  // the echo overtakes the late answer
     EXPECT_EQ(Receive(1, 2000), Byte(0x6E));
+    ExpectHeardAsSent();  // the record keeps the order of sending
 }
 
 TEST_F(EmulatorTest, HangingUpEndsTheLine)
